The export tests say that only the transposed layout needs sweeps of equal length, but they barely check the layouts that accept unequal ones. For such a source we look at the exit code of one sequential run and not at what it writes. The total phase test also uses sweeps of the same length. Please pin down the full output for unequal sweeps, both in one file and in one file per sweep: head lines, automation rows and data rows. The total phase restart and the transposed refusal should be covered for differing lengths too, because wrong per-sweep counts would mislead whoever reads the exported files.

TransposedNeedsEqualSweeps builds a source with sweeps of 3, 3 and 2 points, checks that "-xt" refuses it, and then runs "-x" on the same source. The comment there says that the other layouts take such a file, yet the only evidence is an exit code of 0. If the export wrote the wrong number of points for the third sweep, or lost a row at a sweep boundary, this test would still pass.

Equal lengths hide a whole class of mistakes. When each sweep has the same number of points, a program that uses the first sweep's length for all of them gives correct output. The same holds for one that divides the total by the number of sweeps. HeaderDigitBits starts from DcFile({2, 2}), so it cannot tell these apart from a program that keeps a length for each sweep. Only a source with differing lengths separates them.

TotalPhasePerSweep has the same weakness. Its phases array is declared as [2][4], so both sweeps have four points, and its comment promises that the total phase starts from the raw phase in every sweep. A program that restarted the phase after every four points, without looking at the real sweep boundaries, would satisfy the expected text. The test therefore checks a restart, but not that the restart follows the sweep.

I want two sets of lengths rather than one. The existing 3, 3, 2 has a difference only at the end, which is the case of a simulation that stops early. The second set, 2, 4, 3, has three different lengths and a first sweep that is the shortest, so any count borrowed from the first sweep is wrong for both of the others. I keep both sets in kUnequalSweeps, because the sequence test, the per-sweep test and the transposed refusal should all run on the same sources.

I avoid a sweep with a single point. With x starting at 0 in each sweep, a sweep of one point followed by another sweep gives two neighbouring points with the same x. What the program makes of that is a separate question about finding sweeps, and I would be guessing the answer. With two or more points in each sweep, x always falls back at a boundary, and the source stays as plain as the ones the tests use already.

The expected text is built by small helpers next to kDcHead. DcHeadText takes the option text, the lengths and the number of the first sweep. It writes 11 plus the number of sweeps as the "#InfoLines:" value, the total points as both "#DataRows:" and "#SimSteps:", and one "#SweepDef:" line per sweep. DcAutomationRows turns the same numbers into rows of width 4, which matches the "%4.1f" value format that the runs use. DcRows writes the data rows of one sweep.

I considered writing every expected file out as a literal, as one does for a single small case. Here there are two sources, and the per-sweep layout gives three files for each, so that would be eight long strings that differ in a few digits. Helpers that take the lengths keep the rule visible. They still compute everything from the lengths alone and never from the program's output, so the comparison remains independent.

Take the lengths 2, 4, 3 in the sequence layout. The head text must say 14 for "#InfoLines:", 9 for both "#DataRows:" and "#SimSteps:", and 3 for "#Sweeps:", followed by "#SweepDef: 1 2", "#SweepDef: 2 4" and "#SweepDef: 3 3". The automation rows must then start with 2, 11, 9, 9, 3, 1, 2, 2, 4, 3, 3. A program that repeated the first length would write "#SweepDef: 2 2", and the comparison would fail, whereas an exit code of 0 says nothing about it.

With one file per sweep, the same source gives three files that describe themselves. The second must say 12 for "#InfoLines:", 4 for the data rows, 1 for "#Sweeps:" and "#SweepDef: 2 4", so the sweep keeps its number from the source while the count of sweeps is its own. Its automation rows start with 2, 7, 4, 4, 1, 2, 4. Its data run from x 0.0 with 200.0 to x 1.5 with 203.0. This is where an offset computed from an equal length would show up as rows of a neighbouring sweep.

I pass "5" as the header digit in both layouts, which selects the head text and the automation rows. Both carry the counts that depend on the lengths. I leave the info line before a sweep out of these two tests, since the head text and the automation rows already state the points of every sweep. The console report is compared as well, with three sweeps, two variables and the sum of the lengths.

For the total phase I put a sweep of two points, 179 and -179, between the two existing ones instead of at the end. At the end it would start after eight points, which is still a multiple of four, and a restart at a fixed interval would pass again. In the middle, it moves the start of the last sweep to the seventh point. The phases array becomes a vector of vectors, and the inner loop runs to the size of each sweep.

The values make the difference plain. The short sweep gives 179.000 and then 181.000 as total phase, because the shorter way from 179 to -179 is +2. The next sweep starts at the raw phase -179.000. A restart after every four points would carry 181 on at that point and print 181.000 instead. Under the present two sweeps of four points, the same faulty program prints exactly the expected text, so the short sweep is what gives the check its force.

The transposed test keeps all of its checks and repeats them for both sets of lengths. Each pass uses its own TempDir, because the check that out.txt does not exist would fail if the output of an earlier "-x" run were still there. The refusal must come with code 3 and the same message in both cases. The sequential run after it stays as it is, since it shows that the refused source itself is sound.

The only new header is <numeric>, for std::accumulate in TotalPoints. SCOPED_TRACE prints the lengths, so a failure names the source that caused it. I write ::testing::PrintToString with the leading colons because testing inside this namespace means the project's own helpers. The expectations follow the layout rules that the existing cases fix for equal sweeps, applied to each sweep's own length, and running the suite still has to confirm that the program agrees.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -223,6 +224,44 @@
 const std::string kDcHead =
     "#Title: * test circuit\n#Date: Tue Dec 22 10:00:00 2026\n"
     "#Plotname: DC transfer characteristic\n";
+
+// Lengths for DcFile that differ between the sweeps: once only the last sweep is shorter, and once
+// all three differ and the first is the shortest.
+const std::vector<std::vector<int>> kUnequalSweeps = {{3, 3, 2}, {2, 4, 3}};
+
+int TotalPoints(const std::vector<int>& lengths) {
+  return std::accumulate(lengths.begin(), lengths.end(), 0);
+}
+
+// The whole head text of a DcFile output of both signals, not transposed, that holds sweeps of
+// these lengths, numbered from `first`.
+std::string DcHeadText(const std::string& arg, const std::vector<int>& lengths, int first = 1) {
+  const int sweeps = static_cast<int>(lengths.size());
+  const int points = TotalPoints(lengths);
+  std::string head = kDcHead + "#Variables(rc): v-sweep I(out) \n#Tracemill: " + arg +
+                     CFormat("\n#DataColumns: 2\n#InfoLines: %d\n#DataRows: %d\n#SimSteps: %d\n"
+                             "#Sweeps: %d\n",
+                             11 + sweeps, points, points, sweeps);
+  for (int s = 0; s < sweeps; ++s) head += CFormat("#SweepDef: %d %d\n", first + s, lengths[s]);
+  return head + "#Values:\n";
+}
+
+// The automation rows of the same output, for the value format "%4.1f".
+std::string DcAutomationRows(const std::vector<int>& lengths, int first = 1) {
+  const int sweeps = static_cast<int>(lengths.size());
+  const int points = TotalPoints(lengths);
+  std::string rows;
+  for (int v : {2, 5 + 2 * sweeps, points, points, sweeps}) rows += AutoRow(v, 2, 4);
+  for (int s = 0; s < sweeps; ++s) rows += AutoRow(first + s, 2, 4) + AutoRow(lengths[s], 2, 4);
+  return rows;
+}
+
+// The data rows of one sweep of DcFile, counted from 1, in the value format "%4.1f".
+std::string DcRows(int sweep, int points) {
+  std::string rows;
+  for (int k = 0; k < points; ++k) rows += CFormat("%4.1f %4.1f\n", k * 0.5, 100.0 * sweep + k);
+  return rows;
+}
 
 TEST(ExportCommand, HeaderDigitBits) {
   TempDir dir;
@@ -253,6 +292,39 @@
     auto r = RunTool(dir.path(), {c.arg, "in.raw", "out.txt", "%4.1f", "", c.infofmt, "0", "1"});
     EXPECT_EQ(r.exit_code, 0) << c.arg;
     EXPECT_EQ(ReadFile(dir.File("out.txt")), c.content) << c.arg;
+  }
+}
+
+// Each sweep is described with its own number of points, not with that of the first.
+TEST(ExportCommand, UnequalSweepsInSequence) {
+  for (const auto& lengths : kUnequalSweeps) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    TempDir dir;
+    WriteFile(dir.File("in.raw"), DcFile(lengths));
+    auto r = RunTool(dir.path(), {"-x5", "in.raw", "out.txt", "%4.1f", "", "", "0", "1"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, Report(3, 2, TotalPoints(lengths)));
+    std::string expected = DcHeadText("-x5", lengths) + DcAutomationRows(lengths);
+    for (int s = 0; s < 3; ++s) expected += DcRows(s + 1, lengths[s]);
+    EXPECT_EQ(ReadFile(dir.File("out.txt")), expected);
+  }
+}
+
+TEST(ExportCommand, UnequalSweepsInOneFileEach) {
+  for (const auto& lengths : kUnequalSweeps) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    TempDir dir;
+    WriteFile(dir.File("in.raw"), DcFile(lengths));
+    auto r = RunTool(dir.path(), {"-xs5", "in.raw", "out.txt", "%4.1f", "", "", "0", "1"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, Report(3, 2, TotalPoints(lengths)));
+    for (int s = 0; s < 3; ++s) {
+      const std::vector<int> own = {lengths[s]};
+      EXPECT_EQ(ReadFile(dir.File("out" + std::to_string(s + 1) + ".txt")),
+                DcHeadText("-xs5", own, s + 1) + DcAutomationRows(own, s + 1) +
+                    DcRows(s + 1, lengths[s]))
+          << s;
+    }
   }
 }
 
@@ -378,12 +450,14 @@
   spec.variables = {{"frequency", "frequency"}, {"V(out)", "voltage"}};
   const double degree = 4 * std::atan(1.0) / 180;
   // From 179 to -179 the shorter way is +2, so the total phase goes on to 181 and then to 270. The
-  // second sweep starts at -179 again, goes to -181 and -270, and returns to -179 by +91. In the
-  // output 'p' is the total phase and 'q' the raw one.
-  const double phases[2][4] = {{0, 179, -179, -90}, {-179, 179, 90, -179}};
+  // second sweep has only two points and ends at 181, so that a restart after every four points
+  // would miss the start of the last sweep. That one starts at -179 again, goes to -181 and -270,
+  // and returns to -179 by +91. In the output 'p' is the total phase and 'q' the raw one.
+  const std::vector<std::vector<double>> phases = {
+      {0, 179, -179, -90}, {179, -179}, {-179, 179, 90, -179}};
   std::vector<std::vector<double>> rows;
   for (const auto& sweep : phases) {
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < sweep.size(); ++k) {
       rows.push_back({k + 1.0, std::cos(sweep[k] * degree), std::sin(sweep[k] * degree)});
     }
   }
@@ -393,6 +467,7 @@
   EXPECT_EQ(ReadFile(dir.File("out.txt")),
             "1.000 0.000 0.000\n2.000 179.000 179.000\n3.000 181.000 -179.000\n"
             "4.000 270.000 -90.000\n"
+            "1.000 179.000 179.000\n2.000 181.000 -179.000\n"
             "1.000 -179.000 -179.000\n2.000 -181.000 179.000\n3.000 -270.000 90.000\n"
             "4.000 -179.000 -179.000\n");
 }
@@ -414,18 +489,21 @@
   }
 }
 
-// Row k needs a point k from each sweep, so lengths 3, 3, 2 are refused with code 3 and no output
+// Row k needs a point k from each sweep, so unequal lengths are refused with code 3 and no output
 // is written.
 TEST(ExportCommand, TransposedNeedsEqualSweeps) {
-  TempDir dir;
-  WriteFile(dir.File("in.raw"), DcFile({3, 3, 2}));
-  auto r = RunTool(dir.path(), {"-xt", "in.raw", "out.txt", "", "", "", "0", "1"});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.out, kLead + "\nERROR: Different number of points per sweep.\n\n");
-  EXPECT_FALSE(Exists(dir.File("out.txt")));
-  // The other layouts take such a file.
-  r = RunTool(dir.path(), {"-x", "in.raw", "out.txt", "", "", "", "0", "1"});
-  EXPECT_EQ(r.exit_code, 0);
+  for (const auto& lengths : kUnequalSweeps) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    TempDir dir;
+    WriteFile(dir.File("in.raw"), DcFile(lengths));
+    auto r = RunTool(dir.path(), {"-xt", "in.raw", "out.txt", "", "", "", "0", "1"});
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.out, kLead + "\nERROR: Different number of points per sweep.\n\n");
+    EXPECT_FALSE(Exists(dir.File("out.txt")));
+    // The other layouts take such a file; the UnequalSweeps tests compare what they write.
+    r = RunTool(dir.path(), {"-x", "in.raw", "out.txt", "", "", "", "0", "1"});
+    EXPECT_EQ(r.exit_code, 0);
+  }
 }
 
 TEST(ExportCommand, OutputCheckAndNumberedNames) {
